`/host/traces` always sends the full text of each entry, so a page containing a few multi-megabyte documents is slow to fetch and read even when the reader only wants to see what happened. Please let a client pass `maxText=BYTES` to shorten long texts, with a `length` member giving the full size of any shortened one, and `seq=N` alone to get that single entry whole as `entry`. A number the trace does not hold should give 404 and say why. The usage message should mention `maxText`. Requests using neither parameter keep their replies otherwise.

`Traces` reads `since` and `limit`, calls `TraceLog::EntriesSince(since, limit)` and writes every entry it gets into one JSON reply. The only bound on that reply is the number of entries: `kTracePage`, 10000, by default, and at most 100000 when `limit` is given. Nothing bounds the size of an entry, because `each.entry.text` is copied whole into the document. A trace can contain entire documents traced as they went out, so a short page can still weigh many megabytes.

The trace log already offers what is needed. `EntriesSince` takes a third argument, `maxText`, which defaults to the largest `std::size_t`, and it shortens longer texts without splitting a UTF-8 sequence. `NumberedTraceEntry` also carries `length`, the size of the whole text, and `EntryAt` fetches one entry by its number. The route uses none of the three, so the gap is in this route and not in the log.

A smaller `limit` is the only tool a client has today, and it works on the wrong dimension. With `limit=1` a reader still receives the whole document if the next entry happens to be one, and it needs one request for each small entry around it. Cutting the text is the right control, because the number of entries was never the expensive part.

I considered shortening texts by default, since most readers probably want only the beginning. That would silently change what existing clients receive, and a test that searches a traced document for something near its end would stop finding it. So the cut applies only when `maxText` is given, and without it the loop passes the largest `std::size_t`, the same value as the default argument it relies on now.

A shortened text must be recognisable as such, or a reader could take the fragment for the entry. I add `length` to an entry only when the text sent is shorter than `each.length`. Its presence is the signal, and its value tells the reader how much it would fetch by asking for the rest. Writing it on every entry would also work, but it would change every existing reply for no gain.

Take entry 7 with an ASCII text of 3,000,000 bytes and the request `since=6&limit=1&maxText=200`. Under the present lines `maxText` is not read, so the reply carries all 3,000,000 bytes. Under the new lines the entry has the first 200 bytes as `text` and `length` is 3000000. If the same entry's text were exactly 200 bytes, it would come back whole and have no `length`, because the comparison is strict.

A reader that has seen a cut needs a way to the whole text. It could ask for `since=6&limit=1`, but that returns the first entry still held after 6, which is a different one if entry 7 has already left the window. `EntryAt` either gives the requested entry or reports that it is absent, so `seq=7` is built on it. The reply is an object with a single `entry` member, in the same form as the members of `entries`.

I keep this on `/host/traces` and do not register another path. The route's handler picks the form by whether `seq` is present. A second pattern would have to be checked against the other routes on the same server, while a parameter cannot collide with any of them. The cost is that `seq`, which is ignored at the moment and yields an ordinary page, now changes the shape of the reply. That is acceptable, since a client has no reason to send it today.

Combining `seq` with `since`, `limit` or `maxText` is refused with 400. Ignoring `maxText` there would send a huge text to a client that explicitly asked for a short one, and honouring it would undermine the promise that `seq` gives the entry whole. Zero is refused as well, because sequence numbers start at 1. That check also covers an empty `seq`, since the variable starts at 0 and an empty text has no digits to change it.

An absent entry has two possible causes, and they call for different reactions. The number may be beyond the latest entry, or the window may have let the entry go. The 404 message distinguishes them by comparing `seq` with `LastSequence()`. I read that number before the lookup: if I read it afterwards, an entry written between the two calls could be reported as no longer kept, when it had simply not been written at the time of the lookup. With a latest entry of 40, `seq=50` gets a message that the latest is 40.

For `maxText` itself I follow the other two parameters: an empty value counts as absent, and anything that is not a whole number gives the existing 400 `bad-request`. Zero is valid here, unlike for `limit`, because a page that shows only names, types and lengths is a useful overview. The parsed number is an `unsigned long long`, so I limit it to the range of `std::size_t` before the cast. Otherwise a very large value could wrap to a small cut where `std::size_t` is narrower.

Both forms need the same JSON for an entry, so the body of the loop moves into a helper, `TraceEntryJson`, that takes the entry and the allocator. Two copies would soon drift apart, and a client should be able to treat `entry` and the elements of `entries` alike. The members keep their names and order, a negative `type` is still written as null, and `length` comes last when it is there.

The change callers notice without using the new parameters is the usage text of the 400 reply, which now names `maxText`. The error code and status in that branch stay the same, so a client that checks those sees no difference. `maxText` counts bytes of the text itself, not of the JSON, where escaped characters take more room. The reply is therefore not strictly limited to entries times `maxText`, but it no longer grows with the size of the traced documents.

Tests should pin down a text longer than, equal to and shorter than `maxText`, checking that `length` appears only in the first case. A text of one two-byte character with `maxText=1` should come back empty with `length` 2, and a page without `maxText` should have no `length` at all. For `seq`, I would check a whole large text, a number past the latest entry, one pushed out by a small `SetCapacity`, zero, and a combination with `maxText`. The trace is process-wide, so these tests should take their starting number from `LastSequence()` and not assume that it is 0.

@@ -2,6 +2,7 @@
 // control and the wait until it is quiet.
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "devhost/gateway/GatewayContext.h"
@@ -20,34 +21,70 @@
 
 constexpr std::size_t kTracePage = 10000;
 
+// An entry as both forms of the traces route write it. "length", the whole
+// text's bytes, is there only when the text is a cut of the entry's.
+Json TraceEntryJson(const NumberedTraceEntry& each, JsonAllocator& allocator) {
+    const std::string& text = each.entry.text;
+    Json entry(rapidjson::kObjectType), names(rapidjson::kArrayType);
+    entry.AddMember("seq", static_cast<std::uint64_t>(each.seq), allocator);
+    names.PushBack(Json(each.entry.module.c_str(), allocator), allocator);
+    names.PushBack(Json(each.entry.name.c_str(), allocator), allocator);
+    entry.AddMember("names", names, allocator);
+    entry.AddMember("type", each.entry.type < 0 ? Json(rapidjson::kNullType) : Json(each.entry.type), allocator);
+    entry.AddMember("text", Json(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
+    if (text.size() < each.length) entry.AddMember("length", static_cast<std::uint64_t>(each.length), allocator);
+    return entry;
+}
+
+// The one entry numbered seq, its text whole: what a reader asks for after a
+// page gave it a cut.
+void TraceAt(const httplib::Request& request, httplib::Response& response) {
+    unsigned long long seq = 0;
+    if (!ReadSessionId(request.get_param_value("seq"), seq) || seq == 0 || request.has_param("since") ||
+        request.has_param("limit") || request.has_param("maxText")) {
+        ReplyError(response, 400, "bad-request",
+                   "traces?seq=SEQ, a whole number from 1, without since, limit or maxText");
+        return;
+    }
+    // Read before the lookup, so that an entry written meanwhile is not
+    // taken for one that the window has let go.
+    const unsigned long long last = TraceLog::LastSequence();
+    NumberedTraceEntry found{};
+    if (!TraceLog::EntryAt(seq, found)) {
+        const std::string why = seq > last ? "the latest is " + std::to_string(last) : "it is no longer kept";
+        ReplyError(response, 404, "unknown-entry", "no entry " + std::to_string(seq) + " in the trace: " + why);
+        return;
+    }
+    Document reply(rapidjson::kObjectType);
+    auto& allocator = reply.GetAllocator();
+    reply.AddMember("entry", TraceEntryJson(found, allocator), allocator);
+    ReplyJson(response, 200, reply);
+}
+
 void Traces(const httplib::Request& request, httplib::Response& response) {
     unsigned long long since = 0;
     std::size_t limit = kTracePage;
     const std::string sinceText = request.get_param_value("since");
     const std::string limitText = request.get_param_value("limit");
+    const std::string cutText = request.get_param_value("maxText");
     unsigned long long number = 0;
+    unsigned long long cut = 0;
     if ((!sinceText.empty() && !ReadSessionId(sinceText, since)) ||
-        (!limitText.empty() && (!ReadSessionId(limitText, number) || number == 0))) {
-        ReplyError(response, 400, "bad-request", "traces?since=SEQ&limit=N, with whole numbers");
+        (!limitText.empty() && (!ReadSessionId(limitText, number) || number == 0)) ||
+        (!cutText.empty() && !ReadSessionId(cutText, cut))) {
+        ReplyError(response, 400, "bad-request", "traces?since=SEQ&limit=N&maxText=BYTES, with whole numbers");
         return;
     }
     if (!limitText.empty()) limit = static_cast<std::size_t>(std::min<unsigned long long>(number, 100000));
     Document reply(rapidjson::kObjectType);
     auto& allocator = reply.GetAllocator();
     Json entries(rapidjson::kArrayType);
-    for (const NumberedTraceEntry& each : TraceLog::EntriesSince(since, limit)) {
-        Json entry(rapidjson::kObjectType), names(rapidjson::kArrayType);
-        entry.AddMember("seq", static_cast<std::uint64_t>(each.seq), allocator);
-        names.PushBack(Json(each.entry.module.c_str(), allocator), allocator);
-        names.PushBack(Json(each.entry.name.c_str(), allocator), allocator);
-        entry.AddMember("names", names, allocator);
-        entry.AddMember("type", each.entry.type < 0 ? Json(rapidjson::kNullType) : Json(each.entry.type), allocator);
-        entry.AddMember("text",
-                        Json(each.entry.text.c_str(), static_cast<rapidjson::SizeType>(each.entry.text.size()),
-                             allocator),
-                        allocator);
-        entries.PushBack(entry, allocator);
-    }
+    // Without maxText every text is sent whole.
+    constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+    const std::size_t maxText =
+        cutText.empty() ? kWhole : static_cast<std::size_t>(std::min<unsigned long long>(cut, kWhole));
+    for (const NumberedTraceEntry& each : TraceLog::EntriesSince(since, limit, maxText))
+        entries.PushBack(TraceEntryJson(each, allocator), allocator);
     reply.AddMember("entries", entries, allocator);
     reply.AddMember("last", static_cast<std::uint64_t>(TraceLog::LastSequence()), allocator);
     ReplyJson(response, 200, reply);
@@ -114,7 +151,12 @@
 
 void AddHostRoutes(httplib::Server& server, GatewayContext& context) {
     server.Get("/host/traces", [](const httplib::Request& request, httplib::Response& response) {
-        Traces(request, response);
+        // With seq one whole entry, otherwise a page of them, whose texts
+        // maxText may cut.
+        if (request.has_param("seq"))
+            TraceAt(request, response);
+        else
+            Traces(request, response);
     });
     server.Get("/host/state", [](const httplib::Request& request, httplib::Response& response) {
         State(request, response);
